Disabling a ToggleGroup has no effect today: its toggles still turn each other off, and a click still cannot turn off the one that is on. A page that wants to allow several choices for a while has to take every toggle out of the group and add it back later. A disabled group should keep its members but leave their values alone, for clicks, setters and joining. Once the group is enabled again, turning a toggle on should leave only that one on, even if it was on already. Groups that stay enabled should behave as they do now.

The rule that one toggle excludes the others is applied in three places, and none of them asks whether the group is enabled. Toggle::OnPointerClick returns early when the toggle is on and the group has allowSwitchOff false. Toggle::Set calls TurnedOn on whatever _group.Get() returns, and Toggle::SetGroup does the same for a toggle that joins while on. A ToggleGroup is a behaviour with an enabled flag, so calling SetEnabled(false) on it looks meaningful, yet these paths ignore it.

I want one answer to the question of which group currently applies its rule, so I add a small file-local function, EnforcingGroup, which returns the toggle's group when that group is alive and enabled, and null otherwise. It needs only the public Group() and Enabled(), so no declaration elsewhere has to change. Putting the check inside TurnedOn would cover Set and SetGroup, but the click path reads allowSwitchOff directly and would still need its own check. A shared function keeps the three paths in agreement.

The test is Enabled() and not IsActiveAndEnabled(). A page may well set up its toggles while its object is still inactive, and today the group enforces its rule there too. If an inactive object counted as disabled, two toggles could both be on when the page appears. Only the group's own flag should lift the rule, so a group that nobody disables behaves as before.

The harder part is enabling the group again, because several members may be on by then. Turning off all but one at that moment would need an OnEnable override, which the class would have to declare in its header, and it would also have to guess which toggle the user prefers. I let the next explicit choice decide instead. Turning on a toggle that was off already works, since TurnedOn switches off every other member. The gap is a toggle that is already on: Set returns at once when _isOn == on, so choosing it would leave the others on.

Set therefore records whether the value changed, applies the group's rule whenever on is true, and raises onValueChanged only if the value did change. In a group that has been enabled throughout, a repeated SetIsOn(true) finds the other members already off, so it normally turns nothing off and raises nothing. The click path can then use Set as well: when the group must keep one on, clicking a toggle that is on sets it to on again. With allowSwitchOff true, that click still turns the toggle off, as it does today, and leaves the other members as they are.

Take A and B in one group with allowSwitchOff false, A on, and the group disabled. Under the present lines, B->SetIsOn(true) turns A off, raises A's false and then B's true. Under the new lines A stays on and only B's true is raised. If the group is then enabled and the user clicks A, the present early return would do nothing even with both on. The new code keeps A on, raises B's false, and raises nothing for A.

While several toggles are on, ActiveToggle returns the first match in _toggles. SetGroup appends to that list, so the match is the toggle that joined earliest. That is a reasonable answer and I leave the code alone, but I add a comment because the result is no longer necessarily the only toggle that is on. The comment at the top of the file also has to say that the rule holds for an enabled group and describe what happens after a disabled one is enabled again.

Tests should pin down that two members of a disabled group can both be on, that a click can turn off the last one, and that joining while on leaves the others alone. After SetEnabled(true), they should check that both a click on a toggle that is already on and SetIsOn(true) on it leave only that toggle on, with one false event for each toggle turned off. SetIsOnWithoutNotify(true) should do the same without events; existing page code uses the silent setter, so that path matters. One more case should place an enabled group on an inactive object and check that it still enforces its rule.

@@ -1,8 +1,10 @@
 /*
- * Decides whether buttons and toggles accept input, and keeps at most one toggle of a group on.
- * Toggle clicks and setters go through Toggle::Set, which stores the value, has the group turn the
- * others off, then raises the event. Toggle and group refer to each other, so joining, leaving and
- * destruction update both sides.
+ * Decides whether buttons and toggles accept input, and keeps at most one toggle of an enabled
+ * group on. Toggle clicks and setters go through Toggle::Set, which stores the value, has the
+ * group turn the others off, then raises the event if the value changed. A disabled group keeps
+ * its members but leaves their values alone; once it is enabled again, the next toggle that is
+ * set on, or joins while on, turns the others off. Toggle and group refer to each other, so
+ * joining, leaving and destruction update both sides.
  */
 #include "engine/ui/selectable.h"
 
@@ -42,10 +44,23 @@
 
 // Toggle -------------------------------------------------------------------------------------
 
+namespace {
+
+// The toggle's group while it applies its rule, or null. Only the group's own flag counts: pages
+// may set up their toggles while the group's object is still inactive.
+ToggleGroup* EnforcingGroup(const Toggle& toggle) {
+    ToggleGroup* g = toggle.Group();
+    return g && g->Enabled() ? g : nullptr;
+}
+
+}  // namespace
+
 void Toggle::OnPointerClick() {
-    ToggleGroup* g = _group.Get();
-    if (_isOn && g && !g->allowSwitchOff) return;  // the group keeps one on
-    Set(!_isOn, true);
+    const ToggleGroup* g = EnforcingGroup(*this);
+    // The group keeps one on: a click on a toggle that is on leaves it on, and turns off any
+    // others that were turned on while the group was disabled.
+    const bool staysOn = _isOn && g && !g->allowSwitchOff;
+    Set(staysOn || !_isOn, true);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -56,13 +71,14 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-    if (_isOn == on) return;
+    const bool changed = _isOn != on;
     // Stored before the group or handlers run, so they see the new value. With notify, turning A
     // on while B is on raises B's false before A's true.
     _isOn = on;
+    // Also when it was on already: others may be on too if the group was disabled for a while.
     if (on)
-        if (ToggleGroup* g = _group.Get()) g->TurnedOn(this, notify);
-    if (notify) onValueChanged.Invoke(on);
+        if (ToggleGroup* g = EnforcingGroup(*this)) g->TurnedOn(this, notify);
+    if (changed && notify) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -72,7 +88,7 @@
     _group = group;
     if (!group) return;
     group->_toggles.emplace_back(this);
-    if (_isOn) group->TurnedOn(this, true);
+    if (_isOn && EnforcingGroup(*this)) group->TurnedOn(this, true);
 }
 
 void Toggle::OnUiDestroy() {
@@ -87,6 +103,7 @@
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
+    // Several can be on if the group is or was disabled; the one that joined first is returned.
     for (const Ref<Toggle>& t : _toggles)
         if (t && t->IsOn()) return t.Get();
     return nullptr;
